In waitFor, a slice of -1 stands for "no slicing", so the poll timeout and the check for an expired slice each need an extra test for that value, and a genuine timeout shares one condition with poll errors. Make the wait readable without a magic value, with timeouts and errors told apart. Which waits succeed, fail or repeat must stay the same.

waitFor polls one descriptor until a deadline. When the stop token can be signalled, it polls in slices of LINK_STOP_CHECK so that a stop request is noticed between them. When it cannot, slice is set to -1, which is not a duration but a flag. The code then has to remember this twice: once when it picks the timeout with slice >= 0 ? std::min(left, slice) : left, and again in rc == 0 && left > slice && slice >= 0.

The second test is the fragile one. With 1000 ms left and no usable stop token, left > slice compares 1000 with -1 and is true, so only the trailing slice >= 0 prevents a real timeout from being treated as an expired slice. If someone dropped that part as redundant, the function would keep polling with 0 ms left, because 0 is also greater than -1. The final condition, rc == 0 || errno != EINTR, adds to the difficulty: it covers both a timeout and a poll failure, and it is only right because the sliced case has already been taken out above it.

I prefer to make the no-slicing case an ordinary value. If the cap on one poll is the largest int, std::min(left, longestPoll) is always left, since left is itself an int, and no branch is needed. Keeping the chosen timeout in a variable also lets me ask the real question after a poll that returns 0: did this poll cover all the time that was left? An std::optional for the slice would name the missing case, but it would still need a check at both uses. Two separate loops, one for each kind of token, would duplicate the poll and its error handling. The cap needs only std::numeric_limits, so <limits> has to be included.

Take 1000 ms left and, as in the existing comment, a 100 ms slice. Today poll gets 100, returns 0 on expiry, and the loop continues because 1000 > 100. With the new form timeout is 100, which differs from left, so the loop also continues. With 80 ms left both forms poll for 80 ms and give up. At exactly 100 ms left the present test 100 > 100 is false and the wait ends; timeout == left ends it too. Without a usable stop token and with 1000 ms left, both forms make a single 1000 ms poll and return false when it expires.

Errors get a condition of their own: a negative rc with any errno other than EINTR returns false, while EINTR goes round the loop, where the stop request is checked and left is recomputed, as happens now. A positive rc still returns true first. Tests should pin down that a silent peer makes the wait fail at its deadline both with and without a stop token, that a wait longer than LINK_STOP_CHECK survives several expired polls, and that a stop request ends such a wait early.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,25 +43,28 @@
     // LINK_STOP_CHECK.
     bool waitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop)
     {
-        // With a stop token that can be signalled, poll runs in slices of LINK_STOP_CHECK so a
-        // stop request is seen between slices; without one, -1 means a single poll for the whole
-        // time left.
-        const int slice = stop.stop_possible() ? static_cast<int>(LINK_STOP_CHECK.count()) : -1;
+        // With a stop token that can be signalled, no poll runs longer than LINK_STOP_CHECK, so a
+        // stop request is seen between polls; without one, the cap is out of reach and a single
+        // poll covers the whole time left.
+        const int longestPoll = stop.stop_possible() ? static_cast<int>(LINK_STOP_CHECK.count())
+                                                     : std::numeric_limits<int>::max();
         for (;;) {
             if (stop.stop_requested())
                 return false;
             const int left = millisecondsLeft(deadline);
+            const int timeout = std::min(left, longestPoll);
             pollfd p { fd, events, 0 };
-            const int rc = ::poll(&p, 1, slice >= 0 ? std::min(left, slice) : left);
+            const int rc = ::poll(&p, 1, timeout);
             if (rc > 0)
                 return true;
-            // A slice ran out but the deadline did not: with 1000 ms left and a 100 ms slice, poll
-            // again; when 80 ms are left, the 80 ms poll ends the wait on its own.
-            if (rc == 0 && left > slice && slice >= 0)
-                continue;
-            // A real timeout or a poll error ends the wait; an interrupted poll (EINTR) is
-            // repeated with the time left recomputed.
-            if (rc == 0 || errno != EINTR)
+            // A poll error ends the wait; an interrupted poll (EINTR) is repeated with the time
+            // left recomputed.
+            if (rc < 0 && errno != EINTR)
+                return false;
+            // A poll that covered all the time left ends the wait when it runs out; a shorter one
+            // is followed by another: with 1000 ms left and a 100 ms cap, poll again, with 80 ms
+            // left, give up after those 80 ms.
+            if (rc == 0 && timeout == left)
                 return false;
         }
     }
